When the drawing benchmark fails, it hardly says why. A missed time limit or an overfull picture cache only turns the exit code to 1, and incomplete pages are reported as a bare count. Someone reading a failed run has to compare the table with the limits by hand.

Please make a failed run give each of its reasons on standard error. A missed time limit should show the median, the limit and the spread over the runs. An incomplete page should show the run, the click and what was missing. The table, the limits and the exit code stay as they are.

The benchmark decides its result in one expression at the very end. `met` combines the incomplete-page count, the first-visit limit, two conditions on `L`, the two 50 ms conditions and the cache bound, and the process returns 0 or 1 from it. Only the incomplete pages have a message of their own. If any other term is false, the process returns 1 and prints nothing about it.

The table does not fully make up for that. It prints a median with a note such as "(limit 50 ms)", so a reader can compare the two, but nothing marks the line that failed. The comparisons also differ: `first.Wall()` and `L` may equal their limits, while `next.Wall()` and `back.Wall()` must stay below 50. A median of exactly 50 ms prints as 50.0 beside a limit of 50 and still fails the run.

The limits are also written twice. The 30 stands once in the printed notes and once more in the final condition, and the 50 stands twice in each. If someone changes only one of them, the table states a limit that the exit code does not apply. I want one figure behind both, especially now that the failure message will quote the limit as well.

The incomplete-page message has a different weakness. `pageIsComplete` joins four conditions into one bool, and each click adds 0 or 1 to `incomplete`. A final "2 clicks left an incomplete page" does not say whether the list was short, the hotspots were missing or the picture never arrived. It also does not say which of the three clicks was affected, or in which run. All of that is known at the moment of the click and then thrown away.

So I collect reasons as they arise and derive the exit code from whether there are any. A small `Verdict` class holds the sentences: `Fail` adds one, `CheckMedian` adds one when a median misses its limit, and `Report` prints them and returns the code. The alternative is to keep `met` and put a separate `if` with a message beside each term. That would state every condition twice, and the message and the exit code could then drift apart, just as the notes and the limits can today.

`CheckMedian` has to reproduce the present comparisons exactly. It takes an `Edge`, `Included` or `Excluded`, so the first visit and the part list keep `<=` while the next drawing and the return keep `<`. The message then says "at most" or "below", which explains the failure at exactly 50 ms. A negative value never meets a limit, which carries over the `L >= 0` term. For the other timings that rule changes nothing, because elapsed wall time is not negative.

A median alone does not tell a steady slowdown from a noisy machine, so the message also gives the number of runs that missed and the lowest and highest times. Take seven samples for the next drawing: 41.2, 48.0, 52.3, 55.1, 47.9, 61.4 and 53.0 ms. The median is 52.3 ms. At present the table shows 52.3 beside "(limit 50 ms)", the process returns 1, and standard error stays silent. With the new lines standard error gets "failed: next drawing after a pause of one second: median 52.30 ms; limit below 50.00 ms; missed in 4 of 7 runs; times from 41.20 to 61.40 ms", and the exit code is still 1.

The part list needs care because -1 stands for a list that was not painted with rows during the click. If five of seven samples are -1 and the other two are 12.0 and 14.0 ms, the median is -1. The table prints -1.0 ms today, and the `L >= 0` term fails the run without comment. The new message says "median not recorded", then "missed in 7 - 2 = 5 of 7 runs" in plain figures, gives times from 12.00 to 14.00 ms, and adds that the time was not recorded in 5. The -1 values stay out of the range, since a lowest time of -1 ms would be nonsense.

I print two decimals in the failure messages, although the table uses one. A median of 30.04 ms for the list would otherwise read as 30.0 against a limit of 30, which is the very confusion I want to remove. For the cache I print whole bytes for the same reason, because a peak slightly over its bound could round to the same number of megabytes.

For the pages, `pageLacks` replaces `pageIsComplete` and returns a text that is empty for a complete page. It tests the same four conditions. The present `&&` chain asks for the last hotspot's visibility only after `UBound()` has matched `kParts`, and that order matters: `Element` returns a null pointer for an index that is not loaded. I keep the protection by testing visibility in the `else` branch of the `UBound()` test. A page with 299 rows and no picture therefore reports "299 part rows instead of 300, no picture".

The warm-up run needs a decision of its own. Its samples are cleared, but an incomplete page in it counts against the result today, and so does its cache peak. I keep both, because a page that comes up short on the very first visit is a real fault. The message says "warm-up run" instead of a number, so nobody looks for that click among the measured runs. The comment beside the clearing names `incomplete`, so it has to name the verdict instead.

The printed table must not change, since people probably compare it by eye between runs. A `limitedLine` helper prints through the existing `line` and then checks the same label and the same limit. The notes for the next drawing and the return are now built from `kReadyLimit`, and `QByteArray::number` gives "50" for it, so the text stays "(limit 50 ms)". The list line formats `kListLimit` with `%.0f`, which gives "30" as before.

The reasons go to standard error, where the incomplete-page message already goes. Standard output may be buffered when it is redirected, so the reasons could land ahead of the table if both streams share one log. `Report` flushes `stdout` first to keep the order readable. It runs before `Forms::unload`, just as the old message does, and its result is kept for the return.

The benchmark has no test of its own as far as I know, so the points to pin down are few and can be checked by hand. A passing run should print nothing from `Report` and return 0. Temporarily lowering `kReadyLimit` should give one line each for the next drawing and the return, with the table's notes following the new figure. The boundary deserves a direct check too: a median equal to the limit passes with `Included` and fails with `Excluded`, and a median of -1 fails with either.

@@ -6,6 +6,8 @@
 //   the return to the drawing just left (its second visit),
 // with the processor time of each (all threads of the process) and the picture cache's peak memory.
 //   bench-drawing [runs] [PNG|JPEG|BMP]
+// Exits with 0 when every page was complete and every limit was met, else with 1 and each reason on standard
+// error.
 #include "Fixtures.h"
 #include "ModExplor.h"
 #include "basket/BasketAdd.h"
@@ -79,6 +81,59 @@
     }
     double Wall() const { return Median(wall); }
     double Cpu() const { return Median(cpu); }
+};
+
+// Limits in milliseconds: the part list on screen after a click, and a page whose picture should be
+// decoded already (the next drawing, read ahead, and the drawing just left).
+constexpr double kListLimit = 30;
+constexpr double kReadyLimit = 50;
+
+// Collects the reasons why the bench fails, one sentence each; without any it passes.
+class Verdict {
+public:
+    // Whether a time equal to the limit still meets it.
+    enum Edge { Included, Excluded };
+
+    void Fail(const QString& reason) { reasons_.push_back(reason); }
+
+    // Holds the median of the samples against the limit, both in milliseconds. A negative sample stands
+    // for a time that was not recorded; it meets no limit.
+    void CheckMedian(const char* what, const std::vector<double>& samples, double limit, Edge edge)
+    {
+        const auto meets = [&](double ms) { return ms >= 0 && (edge == Included ? ms <= limit : ms < limit); };
+        const double median = Median(samples);
+        if (meets(median)) return;
+        // The spread tells a steady miss from a few slow runs on a busy machine.
+        int missed = 0, unrecorded = 0;
+        double lowest = -1, highest = -1;
+        for (double ms : samples) {
+            missed += !meets(ms);
+            if (ms < 0) {
+                ++unrecorded;
+                continue;
+            }
+            lowest = lowest < 0 ? ms : std::min(lowest, ms);
+            highest = std::max(highest, ms);
+        }
+        QString reason = median < 0 ? QString::asprintf("%s: median not recorded", what)
+                                    : QString::asprintf("%s: median %.2f ms", what, median);
+        reason += QString::asprintf("; limit %s %.2f ms; missed in %d of %d runs",
+                                    edge == Included ? "at most" : "below", limit, missed, int(samples.size()));
+        if (highest >= 0) reason += QString::asprintf("; times from %.2f to %.2f ms", lowest, highest);
+        if (unrecorded) reason += QString::asprintf("; not recorded in %d", unrecorded);
+        Fail(reason);
+    }
+
+    // Prints the reasons after the table and gives the exit code of the process.
+    int Report() const
+    {
+        std::fflush(stdout);
+        for (const QString& reason : reasons_) std::fprintf(stderr, "failed: %s\n", reason.toUtf8().constData());
+        return reasons_.empty() ? 0 : 1;
+    }
+
+private:
+    std::vector<QString> reasons_;
 };
 
 QByteArray LoadAverage()
@@ -203,10 +258,19 @@
         frm->TVbook->Select(frm->TVbook->Node(QStringLiteral("B") + drawing));
         frm->TVbook_Click();
     };
-    // A complete page has all 300 rows, 300 hotspots, a picture and its last hotspot visible.
-    const auto pageIsComplete = [&] {
-        return frm->LVpart->Count() == kParts && frm->HotImg->UBound() == kParts && frm->imgMain->HasPicture() &&
-               frm->HotImg->Element(kParts)->isVisible();
+    // What the page lacks; empty for a complete one, which has all 300 rows, 300 hotspots, a picture and
+    // its last hotspot visible.
+    const auto pageLacks = [&] {
+        QStringList lacks;
+        if (frm->LVpart->Count() != kParts)
+            lacks << QString::asprintf("%d part rows instead of %d", frm->LVpart->Count(), kParts);
+        // The last hotspot can be asked only when it is loaded.
+        if (frm->HotImg->UBound() != kParts)
+            lacks << QString::asprintf("highest hotspot %d instead of %d", frm->HotImg->UBound(), kParts);
+        else if (!frm->HotImg->Element(kParts)->isVisible())
+            lacks << QStringLiteral("last hotspot hidden");
+        if (!frm->imgMain->HasPicture()) lacks << QStringLiteral("no picture");
+        return lacks.join(QStringLiteral(", "));
     };
 
     // Where the page spent more than the floor before: the whole picture scaled by the painter at every paint
@@ -221,7 +285,14 @@
     Timing floor, worker, paintWhole, paintCopy, first, paint, next, back, queries, basket;
     std::vector<double> list, listCpu;
     qint64 peak = 0;
-    int incomplete = 0;
+    Verdict verdict;
+    // Each click that leaves the page short fails the bench, in the warm-up run too.
+    const auto checkPage = [&](int run, const char* visit) {
+        const QString lacks = pageLacks();
+        if (lacks.isEmpty()) return;
+        const QString when = run == 0 ? QStringLiteral("warm-up run") : QString::asprintf("run %d", run);
+        verdict.Fail(when + QStringLiteral(", ") + QLatin1String(visit) + QStringLiteral(": ") + lacks);
+    };
     // Run 0 is a warm-up whose samples are dropped below.
     for (int run = 0; run < runs + 1; ++run) {
         // The workers finish before the cache is cleared, so none refills it; selecting the
@@ -266,18 +337,17 @@
         // paint with rows happened within the click.
         list.push_back(listWatch.Millis());
         listCpu.push_back(listWatch.CpuMillis());
-        // Each click that leaves the page short adds one; any nonzero count fails the run.
-        incomplete += !pageIsComplete();
+        checkPage(run, "first visit of E100");
         // The paint still pending after the click, timed on its own.
         paint.Measure([&] { QApplication::processEvents(); });
 
         Pause(1000);   // the user looks at the drawing; its neighbours are read ahead
         next.Measure([&] { click("E110"); });
-        incomplete += !pageIsComplete();
+        checkPage(run, "next drawing E110");
         QApplication::processEvents();
         // The second visit of E100, whose picture the first visit has already cached.
         back.Measure([&] { click("E100"); });
-        incomplete += !pageIsComplete();
+        checkPage(run, "return to E100");
         QApplication::processEvents();
         // The peak includes the warm-up run, since it is never reset.
         peak = std::max(peak, PictureCache::PeakBytes());
@@ -298,7 +368,7 @@
             const BasketAdd::Presence presence(QStringLiteral("E100"));
             for (int i = 1; i <= kParts; ++i) presence.IsInBasket(QStringLiteral("6D125-%1").arg(i), QString::number(i));
         });
-        // Only the samples are cleared; incomplete and peak keep what the warm-up added.
+        // Only the samples are cleared; verdict and peak keep what the warm-up added.
         if (run == 0) {   // warm-up
             for (Timing* t : {&floor, &worker, &paintWhole, &paintCopy, &first, &paint, &next, &back, &queries, &basket}) {
                 t->wall.clear();
@@ -329,25 +399,36 @@
     };
     line("floor: QImageReader::read() of the picture file", floor);
     line("  the worker's share: decoded and scaled to be shown", worker);
-    line("first visit: click to fitted picture with hotspots", first,
-         QByteArray("  (limit ") + QByteArray::number(firstLimit, 'f', 1) + " ms, " +
-             QByteArray::number(first.Wall() / F, 'f', 2) + "x the floor)");
-    std::printf("  %-52s %6.1f ms %6.1f ms%s\n", "  part list on screen after the click", L, Median(listCpu),
-                "  (limit 30 ms; processor: this thread)");
+    // The same for a Timing whose median wall time is held against a limit.
+    const auto limitedLine = [&](const char* what, const Timing& t, double limit, Verdict::Edge edge,
+                                 const QByteArray& note) {
+        line(what, t, note);
+        verdict.CheckMedian(what, t.wall, limit, edge);
+    };
+    const QByteArray readyNote = QByteArray("  (limit ") + QByteArray::number(kReadyLimit) + " ms)";
+    limitedLine("first visit: click to fitted picture with hotspots", first, firstLimit, Verdict::Included,
+                QByteArray("  (limit ") + QByteArray::number(firstLimit, 'f', 1) + " ms, " +
+                    QByteArray::number(first.Wall() / F, 'f', 2) + "x the floor)");
+    std::printf("  %-52s %6.1f ms %6.1f ms  (limit %.0f ms; processor: this thread)\n",
+                "  part list on screen after the click", L, Median(listCpu), kListLimit);
+    verdict.CheckMedian("part list on screen after the click", list, kListLimit, Verdict::Included);
     line("  first paint after the click (not in the limit)", paint);
-    line("next drawing after a pause of one second", next, "  (limit 50 ms)");
-    line("return to the drawing just left (second visit)", back, "  (limit 50 ms)");
+    limitedLine("next drawing after a pause of one second", next, kReadyLimit, Verdict::Excluded, readyNote);
+    limitedLine("return to the drawing just left (second visit)", back, kReadyLimit, Verdict::Excluded, readyNote);
     line("  a paint of the whole picture scaled (every paint before)", paintWhole);
     line("  a paint of the copy at the shown size (every paint now)", paintCopy);
     line("  catalogue queries of the list", queries);
     line("  basket presence tests (300)", basket);
     std::printf("  picture cache: peak %.1f MB of its bound %.1f MB; process peak resident %.0f MB\n", peak / 1048576.0,
                 PictureCache::LimitBytes() / 1048576.0, usage.ru_maxrss / 1024.0);
-    if (incomplete) std::fprintf(stderr, "%d clicks left an incomplete page\n", incomplete);
-    Forms::unload<frmExplore>();
+    // In bytes, since a peak just over the bound could read the same in megabytes.
+    if (peak > PictureCache::LimitBytes())
+        verdict.Fail(QString::asprintf("picture cache: peak %lld bytes; bound %lld bytes",
+                                       static_cast<long long>(peak),
+                                       static_cast<long long>(PictureCache::LimitBytes())));
     // The run passes only with every page complete, every limit met, a list time that was
     // recorded, and the cache's peak within its bound.
-    const bool met = !incomplete && first.Wall() <= firstLimit && L >= 0 && L <= 30 && next.Wall() < 50 &&
-                     back.Wall() < 50 && peak <= PictureCache::LimitBytes();
-    return met ? 0 : 1;
+    const int exitCode = verdict.Report();
+    Forms::unload<frmExplore>();
+    return exitCode;
 }
